The scratch cover benchmarks run on a single 512 × 512 picture, so their numbers cannot tell a cost that grows with the picture from one that does not. I want the single stamp timed at sides 512 and 1024, with the same stamps at both. I want the share measurement timed at sides 256, 512 and 1024, with its rate in picture pixels per second reported as well. The drag event stays at 512. The stamp and measurement results will carry the side in their names, for example `BM_ScratchStamp/side:512`, so saved baselines need matching up.

`ScratchBench` builds its cover with the literal 512 in several places: the surface, the fill loop, the card's rectangle, the saved copy in `fresh`, and the rectangle that `refill` hands to `pixelsChanged`. Neither `BM_ScratchStamp` nor `BM_ScratchMeasure` can ask for another size. Each therefore reports one time for one picture, and that time says nothing about how the cost scales.

Scaling is the interesting question here, because the two operations should behave differently. The opening comment says that a stamp pays for the upload of the rectangle it changed, so its time should hardly depend on the picture. The share measurement covers all pixels of the picture, so its time probably grows with the area. If a stamp ever started to upload the whole texture, a single 512 figure would only look slower, whereas a pair of sides would show the cause.

I make the side a constructor parameter of `ScratchBench`, defaulting to 512, and keep it as a member so that `refill` and the benchmarks can use it. Google Benchmark already has arguments for this purpose, so the stamp and the measurement read `state.range(0)` and register their sides with `Arg`. Separate functions for a large picture would repeat the bodies, and their results would not line up under one name. The default matters because `BM_ScratchDragEvent` constructs `ScratchBench bench;` with no argument and so keeps its 512 picture and its name.

The card grows with the picture instead of staying at 512 units. With the canvas scaled by 0.01 and a 1080 × 1920 screen, one picture pixel then covers one screen pixel at either side. If the card stayed at 512 while the picture became 1024, a stamp at the same screen position could clear a different number of picture pixels, and the comparison would mix two effects. The limit is the screen's width: a card of side 1024 centred at x = 540 spans 28 to 1052, which still fits in 1080.

The stamp positions stay where they are. Their centres lie at 540 − 192 to 540 + 192 across, that is 348 to 732, and at 768 to 1152 down. A 512 card spans 284 to 796 across and 704 to 1216 down, so 64 pixels remain between the outermost centres and its edge, which is enough for brush 50 whether that number is a radius or a diameter. At 256 the card spans only 412 to 668 across, and the outer centres would miss it. That is why the stamp starts at 512. The measurement presses only once, at (540, 960), which is the centre at any side, so 256 is safe there.

For the stamp at side 512, the present lines and the new ones create the same 512 × 512 surface and the same card, and `refill` passes the same (0, 0, 512, 512). At 1024 the surface holds 1,048,576 pixels, `refill` passes (0, 0, 1024, 1024), and the sixteen positions are unchanged. The larger refill happens while timing is paused, so its copy is not counted. It can still leave the processor caches in a different state, so a small difference between the two sides would not by itself mean that a stamp depends on the picture.

For the measurement I also set the processed items to iterations times side times side. Sides 256, 512 and 1024 give 65,536, 262,144 and 1,048,576 pixels per call, each four times the one before. With the rate printed, a roughly constant figure means linear cost, and a drop at 1024 points to memory bandwidth. `state.iterations()` comes first in the product, so the multiplication is done in its 64-bit type.

The visible consequence is the naming: `BM_ScratchStamp` becomes `BM_ScratchStamp/side:512` and `BM_ScratchStamp/side:1024`, and the measurement likewise. A filter on the plain name still matches, but one anchored at its end, or a comparison by exact name, has to be adjusted. No assertion belongs in a benchmark. What I would check by hand is that five sided results appear beside the unchanged drag event, and that the 512 stamp stays in line with its earlier figure.

@@ -1,6 +1,8 @@
-// The scratch cover's costs on a 512 × 512 picture shown on the software renderer (its texture
-// already made, so each stamp pays the upload of the rectangle it changed): one stamp of brush 50,
-// one drag event of the most stamps a drag makes, and the share measurement.
+// The scratch cover's costs on a square picture shown on the software renderer (its texture
+// already made, so each stamp pays the upload of the rectangle it changed): one stamp of brush 50
+// and the share measurement, each at several sides of the picture, so that a cost growing with the
+// picture is told from one that does not; and one drag event of the most stamps a drag makes, on
+// a 512 × 512 picture.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,29 +20,32 @@
 namespace {
 
 struct ScratchBench {
-  ScratchBench() {
+  // The card is as large as the picture, so one picture pixel covers one screen pixel at any side;
+  // up to 1080 it fits the screen's width.
+  explicit ScratchBench(int pictureSide = 512) : side(pictureSide) {
     engine.setRenderer(engine::makeHeadlessRenderer(1080, 1920));
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 512, 512, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, SDL_PIXELFORMAT_ARGB8888);
     auto* px = static_cast<Uint32*>(s->pixels);
-    for (int i = 0; i < 512 * (s->pitch / 4); ++i) px[i] = 0xFFA9B0BA;
+    for (int i = 0; i < side * (s->pitch / 4); ++i) px[i] = 0xFFA9B0BA;
     auto cover = std::make_shared<engine::Picture>(s, "bench/cover");
     engine::Node* canvas = engine.createNode("Canvas");
     canvas->setLocalScale({0.01f, 0.01f});
     engine::Node* card = engine.createNode("card", canvas, false);
-    card->rect().size = {512, 512};
+    card->rect().size = {float(side), float(side)};
     image = card->addComponent<engine::RawImage>();
     image->texture = engine::PictureRef{"bench/cover", cover};
     mask = card->addComponent<EraseMask>();
     card->setActive(true);
     engine.frame(1.0 / 60);  // drawn once: the texture exists, so stamps update it
-    fresh.assign(image->pixels(), image->pixels() + 512 * image->rowPixels());
+    fresh.assign(image->pixels(), image->pixels() + side * image->rowPixels());
   }
   // The cover opaque again (outside the timing), so every stamp clears a full disc.
   void refill() {
     std::memcpy(image->pixels(), fresh.data(), fresh.size() * sizeof(uint32_t));
-    image->pixelsChanged(0, 0, 512, 512);
+    image->pixelsChanged(0, 0, side, side);
   }
 
+  const int side;  // of the square picture, in pixels
   engine::Engine engine;
   engine::RawImage* image = nullptr;
   EraseMask* mask = nullptr;
@@ -48,8 +53,9 @@
 };
 
 void BM_ScratchStamp(benchmark::State& state) {
-  ScratchBench bench;
-  // 16 stamps that do not overlap: screen (540, 960) is the card's centre.
+  ScratchBench bench(static_cast<int>(state.range(0)));
+  // 16 stamps that do not overlap: screen (540, 960) is the card's centre. The same spots at every
+  // side, so the stamps do equal work; they need a side of 512 or more to lie inside the picture.
   std::vector<engine::Vec3> spots;
   for (int row = 0; row < 4; ++row)
     for (int col = 0; col < 4; ++col) spots.push_back({540.f - 192 + col * 128, 960.f - 192 + row * 128, 0});
@@ -64,7 +70,7 @@
     bench.mask->CheckPoint(spots[next++]);
   }
 }
-BENCHMARK(BM_ScratchStamp);
+BENCHMARK(BM_ScratchStamp)->ArgName("side")->Arg(512)->Arg(1024);
 
 void BM_ScratchDragEvent(benchmark::State& state) {
   ScratchBench bench;
@@ -86,14 +92,16 @@
 BENCHMARK(BM_ScratchDragEvent);
 
 void BM_ScratchMeasure(benchmark::State& state) {
-  ScratchBench bench;
+  ScratchBench bench(static_cast<int>(state.range(0)));
   bench.mask->rate = 101;  // never finishes, so every call measures
   bench.mask->OPD({540, 960});
   for (auto _ : state) {
     bench.mask->getTransparentPercent();
     benchmark::DoNotOptimize(bench.mask->fate);
   }
+  // Items are the picture's pixels: a steady rate across the sides means a cost linear in them.
+  state.SetItemsProcessed(state.iterations() * bench.side * bench.side);
 }
-BENCHMARK(BM_ScratchMeasure);
+BENCHMARK(BM_ScratchMeasure)->ArgName("side")->Arg(256)->Arg(512)->Arg(1024);
 
 }  // namespace
